When a damaged or cut-short clip loses its sound from the very beginning, the finished job's row says the sound ends at 0:00.0. That reads like a glitch and hides the fact that there is no sound. Where the time would read 0:00.0, the row should say the sound is missing, in English and Chinese. Any later end should keep its present wording.

When `soundEndSeconds` is set, `doneMessage` formats it with `timeString` and puts the result into a fixed sentence in each language, whatever the value is. For a clip whose sound stops at 5.1 seconds this works well, because the user learns where to look. For a value of 0.0 the same sentence becomes "the sound ends at 0:00.0", which is formally correct but makes the reader work out that no sound was usable. `AppModelQueue.cpp` stores this text as the item's `progressMessage`, so it is what the user reads to judge whether the output is usable.

The condition should follow the text the user would see, not the raw number. `timeString` rounds to tenths, so 0.04 also prints as 0:00.0, and a plain test for zero would leave that case with the odd sentence. A numeric threshold of half a tenth would work, but it would repeat the rounding rule of `timeString` here and could drift from it. Comparing the formatted end with `timeString(0.0)` covers exactly the values that print as the start. `timeString` also gives 0:00.0 for negative, infinite and NaN values, so those get the new wording too. I accept that, since a printed position of 0:00.0 is no more useful for them.

The choice of sentence affects both languages at once, so I prefer a small helper in the anonymous namespace that returns the Chinese and English wording together. Branching inside `doneMessage` would mix that choice with the joining of the parts. The helper returns bare wording without punctuation, and `doneMessage` keeps control of the commas. The Chinese part still gets its full-width comma unconditionally, because it follows the stated reason, while the English comma still depends on whether a frame count came first. The comments about the comma and about the sound-only English text need to match this.

With `soundEndSeconds` at 0.0 and nothing else set, the English row now reads "Done · the sound ends at 0:00.0: the clip is damaged or cut short", and it will read "Done · the sound is missing: the clip is damaged or cut short". With 40 frames left out as well, the English part becomes "40 frames left out, the sound is missing", followed by the same reason. A value of 5.1 still gives "the sound ends at 0:05.1". In Chinese, the sound part for 0.0 changes from "声音在 0:00.0 处结束" to "声音缺失".

One related case keeps its time: sound that ends later in the clip but before the exported segment begins. `ExportOutcome` carries no segment start, so this function cannot recognise that case, and the time is still meaningful there because it refers to the clip. Tests should pin 0.0 and 0.04 in both languages, 0.0 together with a frame count to check the commas, and 0.1 as a short but real end that must keep its time.

@@ -42,6 +42,21 @@
 // Between the parts of a done job's text.
 constexpr const char* kSeparator = " \u00b7 ";
 
+// One piece of text in both languages, without the punctuation that joins it to others.
+struct BothTexts {
+  std::string chinese;
+  std::string english;
+};
+
+// What a done job's text says about sound that is cut short. An end that reads as the very start
+// of the clip means that there is no sound to speak of, so no time is given. The formatted times
+// are compared, not the seconds, so that timeString alone decides what rounds to the start.
+BothTexts soundEndTexts(double seconds) {
+  const std::string end = timeString(seconds);
+  if (end == timeString(0.0)) return {"声音缺失", "the sound is missing"};
+  return {"声音在 " + end + " 处结束", "the sound ends at " + end};
+}
+
 }  // namespace
 
 double QueueProgress::clampedFraction(double fraction) {
@@ -74,16 +89,17 @@
     leftOutEnglish = frames + (outcome.framesLeftOut == 1 ? " frame" : " frames") + " left out";
   }
   if (outcome.soundEndSeconds) {
-    const std::string end = timeString(*outcome.soundEndSeconds);
-    leftOutChinese += "，声音在 " + end + " 处结束";
-    // The English comma is added only after a frame count; each Chinese part brings its own
-    // leading full-width comma.
+    const BothTexts sound = soundEndTexts(*outcome.soundEndSeconds);
+    // The English comma is added only after a frame count; a Chinese part always follows the
+    // reason and so always takes a leading full-width comma.
+    leftOutChinese += "，" + sound.chinese;
     if (!leftOutEnglish.empty()) leftOutEnglish += ", ";
-    leftOutEnglish += "the sound ends at " + end;
+    leftOutEnglish += sound.english;
   }
   if (!leftOutEnglish.empty()) {
-    // std::string is needed because kSeparator is a plain char pointer. With only the sound end
-    // known, English reads "Done · the sound ends at <time>: the clip is damaged or cut short".
+    // std::string is needed because kSeparator is a plain char pointer. With only the sound cut
+    // short, English reads "Done · the sound ends at <time>: the clip is damaged or cut short",
+    // or "Done · the sound is missing: ..." when it ends at the very start.
     chinese += kSeparator + std::string("素材已损坏或被截断") + leftOutChinese;
     english += kSeparator + leftOutEnglish + ": the clip is damaged or cut short";
   }
